drawFlareFrame does too much in one body: it advances the scene clock, lights and draws the temple, works out the camera angle, switches blend state, sizes the flare and emits its quad. The flare size is written to the shared state halfway through the GL setup, and the scene's start time, clock scale and flare growth are bare numbers. Please restructure it so that the frame's state is settled before drawing begins, the temple and the flare are separate steps, and those three numbers explain themselves. The picture and the existing functions must stay as they are.

drawFlareFrame currently runs from the scene clock to the last blend state call in one sequence. It sets core::sceneTime, states the light, draws core::scene1Mesh, computes an angle from assets::cameraEye and assets::cameraTarget, rotates the modelview, sets up additive blending, and only then, if sizeFromClock is true, writes core::flareSize. The quad follows directly. Nothing here is wrong on screen, but a reader who wants to know what the frame depends on has to pick two writes to shared state out of a long run of GL calls.

The flareSize write is the most awkward part. It depends only on the clock, which is known from the first statement, yet it sits after glDisable(GL_DEPTH_TEST), as if it belonged to the blend setup. The value is then copied into a local called g, which says nothing about being a half-width. I want drawFlareFrame to read as a short list: set the clock, set the size if asked, draw the temple, draw the flare.

There is also an ordering rule that the present body only hints at. The flare uses the projection that the mesh renderer leaves loaded, and the camera eye and target are outputs of the same draw call. So the flare has to come after the temple. Once the two steps are separate functions, someone could call them in the wrong order, so the comment on the flare step has to state this dependency outright instead of just remarking that the projection stays.

I settle on three file-local helpers: drawTemple takes the path time, cameraAzimuth returns the angle in degrees, and drawFlare takes the half-width. Passing time and size as arguments means that the drawing steps no longer read core::sceneTime or core::flareSize themselves, so both values are decided in drawFlareFrame. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of drawFlareFrame stays the same. The ending routine calls it with true and then builds up the white, and that call needs no change.

An alternative is to rework the geometry as well, for instance by computing the turned corners on the CPU or tilting the quad towards the camera vertically. I leave that alone. The rotation about z and the plane x = flareX define the picture, and a restructuring should not quietly move the flare. For the same reason the corner expressions keep their form, flareY minus or plus the half-width and flareZ minus or plus the half-width, so the float arithmetic does not change either.

The numbers 26500, 400.0 and 4.0f become the named constants sceneStartMs, msPerClockUnit and flareGrowth. sceneStartMs is an int64_t, because the subtraction is already done in 64 bits so that times before the start come out negative instead of wrapping. The call timerTicks(600) also deserves a short comment: the timer divides by 1000 div rate, and 1000 div 600 is 1, so the ticks really are milliseconds even though 600 suggests otherwise.

Take a show time of 30500 ms with sizeFromClock true. Today the clock is 4000 / 400 = 10, flareSize becomes 40, and the quad spans y from about -39.8168 to 40.1832. With the named constants the same subtraction, division and multiplication give the same three results. At 20000 ms the quotient is -16.25, the clock is held at 0, flareSize becomes 0 and the quad has no area, both before and after. With sizeFromClock false, a flareSize of 12.5 set elsewhere is left untouched and used as the half-width in both versions.

The only difference in sequence is that flareSize is now written before the mesh is drawn instead of after. The renderer is handed the mesh and a path time, and as far as its interface goes it has no dealings with the flare size, so this should not affect the picture. All GL calls keep their order: matrix mode, identity, rotation, fog off, colour, texture, blending, depth test off, quad, then depth test on and blending off.

A test should pin down the clock at 26500 ms and below, where it is 0, and at 30500 ms, where it is 10. It should also check that drawFlareFrame(true) leaves flareSize at four times sceneTime, while drawFlareFrame(false) leaves flareSize as it was. If captured frames of this scene are available, comparing one from each mode before and after would be the most direct check that the picture has not moved.

@@ -16,11 +16,16 @@
 namespace effects {
 
 namespace {
+// The show time at which the scene clock starts, and the milliseconds one unit of it lasts.
+const int64_t sceneStartMs = 26500;
+const double msPerClockUnit = 400.0;
+// Centre of the flare, and the half-width it gains per clock unit when its size follows the clock.
 const float flareX = -0.1664f, flareY = 0.1832f, flareZ = 389.9201f;
+const float flareGrowth = 4.0f;
 }
 
 float flareSceneClock(uint32_t showMs) {
-    double s = (double(int64_t(showMs) - 26500)) / 400.0;
+    double s = double(int64_t(showMs) - sceneStartMs) / msPerClockUnit;
     return s < 0.0 ? 0.0f : float(s);
 }
 
@@ -34,42 +39,59 @@
     return level < 0.0f ? 0.0f : level;
 }
 
-void drawFlareFrame(bool sizeFromClock) {
-    core::sceneTime = flareSceneClock(core::timerTicks(600));
+namespace {
+
+// The temple as its camera sees it at `time`, under the white light without ambient light.
+void drawTemple(float time) {
     assets::setAmbientColour(0.0f, 0.0f, 0.0f);
     assets::lightingEnabled = true;
     assets::setLightPosition(-0.2547f, 0.0548f, 431.822f);
     assets::setLightColour(1.0f, 1.0f, 1.0f, 1100.0f);
-    assets::drawMesh(core::scene1Mesh, core::sceneTime);
+    assets::drawMesh(core::scene1Mesh, time);
+}
 
-    // The flare stands in the plane x = cx; turning it by the camera's azimuth about z makes it face
-    // the camera horizontally. The projection stays as the renderer left it.
+// Angle about z of the direction from the camera's target to its eye, in degrees.
+float cameraAzimuth() {
+    return float(std::atan2(double(assets::cameraEye.y) - assets::cameraTarget.y,
+                            double(assets::cameraEye.x) - assets::cameraTarget.x) *
+                 180.0 / M_PI);
+}
+
+// Adds the flare to the frame. Call it after drawTemple: it uses the projection and the camera that
+// the mesh renderer left. The quad stands in the plane x = flareX; turning it by the camera's
+// azimuth about z makes it face the camera horizontally.
+void drawFlare(float halfWidth) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    float angle = float(std::atan2(double(assets::cameraEye.y) - assets::cameraTarget.y,
-                                   double(assets::cameraEye.x) - assets::cameraTarget.x) *
-                        180.0 / M_PI);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glRotatef(cameraAzimuth(), 0.0f, 0.0f, 1.0f);
     glDisable(GL_FOG);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, core::effect1Texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
-    if (sizeFromClock) core::flareSize = 4.0f * core::sceneTime;
-    float g = core::flareSize;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(flareX, flareY - g, flareZ - g);
+    glVertex3f(flareX, flareY - halfWidth, flareZ - halfWidth);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(flareX, flareY - g, flareZ + g);
+    glVertex3f(flareX, flareY - halfWidth, flareZ + halfWidth);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(flareX, flareY + g, flareZ + g);
+    glVertex3f(flareX, flareY + halfWidth, flareZ + halfWidth);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(flareX, flareY + g, flareZ - g);
+    glVertex3f(flareX, flareY + halfWidth, flareZ - halfWidth);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+}
+
+} // namespace
+
+void drawFlareFrame(bool sizeFromClock) {
+    // 1000 div 600 is 1, so these ticks are milliseconds.
+    core::sceneTime = flareSceneClock(core::timerTicks(600));
+    if (sizeFromClock) core::flareSize = flareGrowth * core::sceneTime;
+    drawTemple(core::sceneTime);
+    drawFlare(core::flareSize);
 }
 
 void drawFlareScene() {
